The clipart browser marks the picture of the first selected topic, but only when the selection changes while the browser already has its dialog data. If a topic with a picture is selected before that data exists, the browser starts with no picture marked, although the controller already holds the selection. The mark stays wrong until the user selects something else. Newly made dialog data should start with the picture of the selection held at that moment, by the same rules a selection change follows, and with no picture when there is no such topic.

The picture marked in the browser is the current selection value of CKQClipartViewDlgData, and OnChangeTopicSelection is where it is worked out. That function stores the drawings and their page, then asks for the dialog data and returns at once when GetClipartData gives null. The lookup of the first drawing's picture comes after that return, so a selection that arrives early is remembered but its picture is never computed.

MakeDlgData does not make up for this. It works out which collection to show, calls Init on m_CurrentClipart, sets the listener and returns. It does not touch m_CurrentSelection, which the constructor of the data class initialises to -1, meaning no picture. The stored drawings are therefore ignored at the one moment when they are needed, and nothing else in these two functions catches up until the next selection change.

Take a page whose first selected topic carries picture 13. If the selection arrives before the dialog data exists, OnChangeTopicSelection returns early, and MakeDlgData then returns data whose GetCurrentSelection is -1. With the change, the same sequence gives 13. If the data exists first, the selection change writes 13 today and still does so afterwards. The result should not depend on which of the two comes first.

The cure belongs in MakeDlgData, because that is where the starting values are set, and the neighbouring line already initialises the collection with Init. I call Init on m_CurrentSelection in the same way, before SetListener, so the listener is attached only once both values stand. Calling OnChangeTopicSelection again after the data is made would be worse: MakeDlgData is const, the new data probably is not attached to the controller until the function has returned, and that path also refreshes a dialog that may not be ready.

Copying the lookup into MakeDlgData would leave two versions of the rule that decides the marked picture, and they could drift apart. I move it into a local function, PictureOfSelection, which takes the drawings and the page and returns an ID. A free function in the anonymous namespace is enough, since it needs no private member and the class declaration stays as it is. Both pointers can be const there, because FindBranchPosByDrawing is a const member that accepts a const drawing.

The rules stay the same. Only the first drawing counts, so a selection that starts with a plain shape followed by a topic with picture 13 still gives -1. An empty selection, a missing page, a deleted drawing, a drawing that is no topic and a topic without a branch position give -1 as well. ID 0 is a valid picture in the clipart manager's numbering, so the function returns whatever GetImageID answers and never treats 0 as no picture. The one addition is a check that the position has a branch: the present lookup dereferences GetBranch directly, and the lookup now also runs while the dialog is being built, where a crash would cost the whole browser. Such a position counts as no picture.

The moment of the lookup matters too. The drawings are plain pointers, and the lookup now reads them later than the selection change that delivered them. I rely on the stored selection being dropped through ForgetPage or SetNoTarget, as the file's opening comment says, which is the same assumption the insert actions already make. After either of them, new data starts at -1 because no page is left. That opening comment describes only the selection change as a source of the picture ID, so it has to mention newly made data as well.

A test should select a topic with a known picture on a controller that has no dialog data, call MakeDlgData and expect that picture's ID in GetCurrentSelection. A second case should call SetNoTarget before MakeDlgData and expect -1, and a third should put a non-topic drawing first and also expect -1. It is worth keeping a case for the other order, data first and selection second, to pin down that both orders give the same ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clipart browser in step with the map's selection and carries a chosen picture to the
  * map or the clipboard. A selection change stores the drawings and their page, puts the first
- * drawing's picture ID into the dialog data and refreshes the dialog. The insert actions work on
- * that stored page until ForgetPage or SetNoTarget drops it. Pictures are looked up by ID in the
- * clipart manager at the moment of use, and an ID without a picture ends the action.
+ * drawing's picture ID into the dialog data and refreshes the dialog. Dialog data made later starts
+ * with the picture ID of the stored selection. The insert actions work on that stored page until
+ * ForgetPage or SetNoTarget drops it. Pictures are looked up by ID in the clipart manager at the
+ * moment of use, and an ID without a picture ends the action.
  */
 #include "CKQClipartViewDlgController.h"
 
@@ -38,6 +39,19 @@
     return drawing != nullptr && !drawing->IsDelete() && drawing->IsKindOf(&class_CKQTopicDrawing);
 }
 
+// The picture marked in the browser for a selection. Only the first drawing decides it; -1, no
+// picture, stands when there is no page, or when that drawing is no topic or has no branch on the
+// page.
+int PictureOfSelection(std::vector<CQKDDrawing*> const& drawings, CKQVozuDevViewController const* page)
+{
+    if (page == nullptr || drawings.empty() || !IsTopic(drawings.front()))
+        return -1;
+    IKQBranchPos* position = page->FindBranchPosByDrawing(drawings.front());
+    if (position == nullptr || position->GetBranch() == nullptr)
+        return -1;
+    return position->GetBranch()->GetImageID();
+}
+
 int ReadPreferredCollection()
 {
     CQKPreferencesArch archive(CQKArch::smLoad);
@@ -78,6 +92,9 @@
     else if (count > kPreferredWithoutChoice)
         shown = kPreferredWithoutChoice;
     data->m_CurrentClipart.Init(shown);
+    // The selection may have come before there was any data to put its picture into, so the data
+    // starts from the stored one.
+    data->m_CurrentSelection.Init(PictureOfSelection(m_drawings, m_pPage));
     data->SetListener(const_cast<CKQClipartViewDlgController*>(this));
     return data;
 }
@@ -95,13 +112,7 @@
     CKQClipartViewDlgData* data = GetClipartData();
     if (data == nullptr)
         return;
-    // Only the first drawing decides the picture marked in the browser; -1, no picture, stands
-    // when it is no topic or has no branch position.
-    int picture = -1;
-    if (!m_drawings.empty() && IsTopic(m_drawings.front()) && m_pPage != nullptr)
-        if (IKQBranchPos* position = m_pPage->FindBranchPosByDrawing(m_drawings.front()))
-            picture = position->GetBranch()->GetImageID();
-    data->SetCurrentSelection(picture, eValueStateKeep);
+    data->SetCurrentSelection(PictureOfSelection(m_drawings, m_pPage), eValueStateKeep);
     if (GetDialog() != nullptr)
         GetDialog()->DlgData2Controls();
 }
